The two socket tests that close a channel from another thread, one during a UDP read and one during a TCP accept, each spell out the same delicate sequence: start a thread, learn its id, see it asleep in poll, close, wait for the result, join. A correction to that sequence has to be made twice, and the copies already differ: only the UDP test checks that Close succeeds. The sequence should exist once, with each test stating just its own blocking call. No present check may be lost, and the accept test should check the result of Close too.

Both CloseFromAnotherThreadEndsAWaitingRead and CloseFromAnotherThreadEndsAccept test one promise of PChannel: any thread may close a channel to end a wait in progress, and the waiting call then fails. The way they test it is the same as well. Each has an atomic result that starts at -1, an atomic thread id that starts at 0, a thread that stores its id and makes a blocking call, and a fixed order of waits around Close. Only the variable names and the blocking call really differ.

That sequence is not trivial boilerplate. If the close comes before the other thread sleeps in its poll, the test still passes but shows nothing about waking a waiter. This is why each test first waits for a non-zero id and then calls EventuallyBlockedIn with kPollWait. Both tests carry the same comment to explain this. Anyone who improves the order or the explanation has to remember the other test, and a reader has to compare the two bodies to learn whether a difference is meant.

One difference has already crept in. The UDP test wraps the close in EXPECT_TRUE, while the accept test calls listener.Close() and drops the return value. Nothing about listening sockets justifies that. Close is declared once in PChannel, the socket classes do not override it, and the descriptor is open at that moment because Listen has been asserted. TRUE is therefore the right expectation in both tests, and a shared sequence applies it to both.

I put the sequence into one function in the anonymous namespace, ExpectCloseEndsWait, directly before the address tests. It takes the channel to close and the call that waits on it. PChannel& is the right parameter type, because the function needs nothing but Close, and both PUDPSocket and PTCPSocket derive from PChannel. The blocking call is a std::function<BOOL()>, the same style of parameter that Eventually uses for its condition. The file now names std::function itself, so it includes <functional> directly instead of relying on another header to bring it in.

I considered a template parameter for the call, which would make the include unnecessary. It would gain nothing here: one indirect call in a test costs nothing that matters, and the explicit BOOL() signature tells the reader what the callable must return. A parameterised test over socket types is the other obvious route. It fits badly, because the two calls take different arguments and the UDP test goes on with checks of its own after the close.

In the UDP test the lambda keeps its local buf, from and port and returns the result of socket.ReadFrom. In the accept test it keeps its local server and returns server.Accept(listener). The shared function stores the thread id before it invokes the callable, and stores the returned value afterwards. The lambdas therefore contain only what is specific to each test, and neither has to know about the atomics.

Take the UDP read as an example, with a reader whose kernel id is 4711. Under the present lines readerId goes from 0 to 4711, the test sees that thread blocked in poll, Close returns TRUE, result goes from -1 to FALSE, and the final comparison with FALSE holds. Under the new lines waiterId and result pass through exactly the same values. If ReadFrom wrongly returned TRUE, the comparison would fail in both versions.

The accept test shows the one intended difference. Suppose Close on the listener woke the acceptor but returned FALSE. At present accepted becomes FALSE, the comparison holds, and the test passes, because nobody looks at the return value. Afterwards the same situation fails at EXPECT_TRUE(channel.Close()). With the declared behaviour of Close, which is to report FALSE only when there was no descriptor to close, the new expectation should hold for an open listener.

There is a small shift in object lifetime inside the accept thread. Today accepted is assigned while the local server still exists, and server is destroyed afterwards. With a returning lambda, server is destroyed first and the result is stored next. After a failed Accept that socket holds no connection, so its destructor has nothing to wait for, and the main thread only sees the result slightly later.

I keep the wait for the thread id as an ASSERT_TRUE, as it is in both tests. In a void function the macro returns from that function only, not from the test. In this case the distinction hardly matters: leaving the scope destroys a std::thread that is still joinable, which terminates the process, and the present tests end in the same way. Similarly, if the call never ended, the expectation would fail and join would then block, just as today. I leave both behaviours alone, since changing them is a separate question from the duplication.

Failure messages will now point into the shared function instead of the test body. I think that is acceptable without a SCOPED_TRACE, because each test calls the function once and GoogleTest prints the name of the running test. The comments that explain the close order move along with the code and speak of the waiter, so that they are true for a read and for an accept alike.

These two tests are themselves what pins the behaviour down, so I do not plan a further one. The UDP test must keep its checks after the close: IsOpen is false, and another ReadFrom fails. Those stay in that test because they concern a later use of the socket and not the interrupted wait. What a review should confirm is that the id wait, the poll check, the close, the bounded wait for the result, the join and the comparison with FALSE all still happen, in that order, for both sockets.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +41,28 @@
 {
   int flags = fcntl(channel.GetHandle(), F_GETFD);
   return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Closes the channel while another thread sleeps in waitingCall, which must wait on that channel
+// for ever, and expects the close to end the call with FALSE.
+void ExpectCloseEndsWait(PChannel& channel, const std::function<BOOL()>& waitingCall)
+{
+  std::atomic<int> result{-1};  // -1 until the call has returned
+  std::atomic<pid_t> waiterId{0};
+  std::thread waiter([&] {
+    waiterId = CurrentThreadId();
+    result = waitingCall();
+  });
+  // Closed only once the waiter sleeps in its wait on the channel.
+  ASSERT_TRUE(Eventually([&] { return waiterId != 0; }));
+  // Closing before the waiter sleeps in its poll would test nothing, so the test waits until the
+  // thread is seen blocked there.
+  EXPECT_TRUE(EventuallyBlockedIn(waiterId, kPollWait));
+  EXPECT_TRUE(channel.Close());
+  EXPECT_TRUE(Eventually([&] { return result != -1; }));  // the call waits for ever otherwise
+  waiter.join();
+  // FALSE means the call ended unsuccessfully instead of hanging.
+  EXPECT_EQ(result, FALSE);
 }
 
 // --- addresses -----------------------------------------------------------------------------
@@ -160,25 +183,12 @@
 {
   PUDPSocket socket;
   ASSERT_TRUE(socket.Listen(Loopback, 0, 0));  // read timeout: for ever
-  std::atomic<int> result{-1};
-  std::atomic<pid_t> readerId{0};
-  std::thread reader([&] {
-    readerId = CurrentThreadId();
+  ExpectCloseEndsWait(socket, [&] {
     char buf[16];
     Address from;
     WORD port;
-    result = socket.ReadFrom(buf, sizeof(buf), from, port);
+    return socket.ReadFrom(buf, sizeof(buf), from, port);
   });
-  // Closed only once the reader sleeps in its wait for a datagram.
-  ASSERT_TRUE(Eventually([&] { return readerId != 0; }));
-  // Closing before the reader sleeps in its poll would test nothing, so the test waits until the
-  // thread is seen blocked there.
-  EXPECT_TRUE(EventuallyBlockedIn(readerId, kPollWait));
-  EXPECT_TRUE(socket.Close());
-  EXPECT_TRUE(Eventually([&] { return result != -1; }));  // the read waits for ever otherwise
-  reader.join();
-  // FALSE means the read ended unsuccessfully instead of hanging.
-  EXPECT_EQ(result, FALSE);
   EXPECT_FALSE(socket.IsOpen());
   char buf[4];
   Address from;
@@ -430,23 +440,10 @@
 {
   PTCPSocket listener;
   ASSERT_TRUE(listener.Listen(Loopback, 5, 0));  // read timeout: for ever
-  std::atomic<int> accepted{-1};
-  std::atomic<pid_t> acceptorId{0};
-  std::thread acceptor([&] {
-    acceptorId = CurrentThreadId();
+  ExpectCloseEndsWait(listener, [&] {
     PTCPSocket server;
-    accepted = server.Accept(listener);
+    return server.Accept(listener);
   });
-  // Closed only once the acceptor sleeps in its wait for a connection.
-  ASSERT_TRUE(Eventually([&] { return acceptorId != 0; }));
-  // Closing before the acceptor sleeps in its poll would test nothing, so the test waits until the
-  // thread is seen blocked there.
-  EXPECT_TRUE(EventuallyBlockedIn(acceptorId, kPollWait));
-  listener.Close();
-  EXPECT_TRUE(Eventually([&] { return accepted != -1; }));  // the accept waits for ever otherwise
-  acceptor.join();
-  // FALSE means the accept ended unsuccessfully instead of waiting for ever.
-  EXPECT_EQ(accepted, FALSE);
 }
 
 }  // namespace
